The name, password and email rows of the profile screen's main page, and the three fields of its password page, are each described several times over. Positions, text numbers, ids and buffers are written separately where a page is built, where a click is handled and where it is painted, and comments ask maintainers to keep the copies in step. Please describe each of these rows and fields once, and let building, clicking and painting follow that description. The country flag should likewise follow its button. What the user sees, the item ids and the entry limits must stay the same.

The main page and the password page are hand-laid screens, and their layout is repeated. For the main page, the table in `BuildMainMenu` holds the y position of the name, password and email buttons, while `PaintMain` holds the y positions of the separator lines, the labels and the values. The comment in `PaintMain` says that the 34-pixel step has to match the rows and their buttons, but nothing in the code enforces that.

The numbers do follow a pattern. The lines are painted at 135, 169, 203 and 237, the buttons stand at 139, 173 and 207, and the texts stand at 154, 188 and 222. So every row has its line at 135 plus 34 times the row number, its button 4 pixels lower and its text 19 pixels below the line. This relation is the real layout, and at present it exists only in the reader's head.

The password page has the same problem in a more fragile form. The titles 48, 49 and 50 stand in an array in `BuildPasswordMenu`, and the click handler works them out again as 48 plus the distance from `kOldPasswordField`. The same subtraction selects the buffer. The handler is therefore right only while the three ids are consecutive and the titles are too.

`PaintChangePwd` adds a third dependency. It takes menu items 0 to 2 and pairs them with `PasswordBuffer(0)` to `PasswordBuffer(2)`, so the fields must be added to the menu before the OK button. If somebody added the OK button first, item 0 would be that button, and the stars of the old password would be painted on it.

I want to turn these agreements into data. One file-local table describes the three main rows: the button id, the label text, the font of the value, the buffer that the button edits and the longest text that the buffer takes. A second table describes the password fields: the id, the title and the top edge. Building, clicking and painting then read the same entry.

I considered only replacing the literals with named constants. That would remove some repeated numbers, but the handler would still derive titles from id arithmetic and the painter would still rely on menu slots. Those two links are the ones most easily broken by a harmless-looking change, so constants alone do not go far enough.

Another way would be to give each row its own class or to keep the tables in the class itself. The header would have to change for that, and no other file needs to know this layout. File-local tables are enough, because the class already exposes what they need: the ids, the buffer sizes, and `UserNameBuffer` and `EmailBuffer` as public functions. A pointer to one of those member functions lets a constant table name a buffer without holding any screen instance.

The password row of the main page is the exception in its table. Its button opens another page instead of the text entry, and its value is a line of stars. I give it a null buffer, and that single fact serves both uses: the painter draws the stars when there is no buffer, and the click lookup passes over the row, so `kPasswordButton` still reaches its own case in the switch.

Take a click on the email button as an example. Today the switch has a case that opens the entry with text 43, `m_szEmail` and a limit of 127 characters. With the table, the lookup finds the third row, whose label is the same text 43, whose buffer function returns `m_szEmail` and whose limit is `kEmailBytes - 1`, again 127. Its position also agrees: the row's top is 135 + 2 * 34 = 203, so its button is placed at 207 and its texts at 222, as they are now.

On the password page, take `kNewPasswordField`, which is 2568. The present arithmetic gives 48 + 2568 - 2567 = 49 for the title and index 1 for the buffer. The lookup finds entry 1 of the field table, whose title is 49, and uses the same index for `PasswordBuffer`. An id that belongs to no field gives -1, so Back and OK are still handled by their own branches, and any other id still does nothing.

One order requirement remains: the entries of the field table have to follow the index of `PasswordBuffer`, which is old, new, confirm. I keep it because that function is already the public way to reach these buffers, and the requirement now sits in one comment beside the table. The painter finds each item by id, so the order in the menu no longer matters to it, and clearing the buffers when the page opens can go through the same index.

The country flag is a smaller case of the same repetition. It is painted at y 80 and scaled to a height of 26 because the button beside it has that position and height. Using the button's constants in the scale keeps the present factor of 26 / 53 and makes the reason readable in the expression. The horizontal factor of 0.5 belongs to the picture alone and stays as it is.

I want to preserve orders as well as positions. The avatar and country buttons are still added first, followed by name, password and email, so the menu slots stay the same for anything that reads them by number. In `PaintMain` the lines come first, then all labels, then all values, which is why I keep separate loops instead of painting one complete row at a time. The comments that describe the old couplings become false, so they have to go or be rewritten together with the code.

Tests should pin down the visible results rather than the tables. Useful checks are the rectangles of the five buttons, with the email button at x 312, y 207 and a size of 79 by 26, and those of the three fields, with tops at 74, 130 and 186. Beyond that, clicks on the name, email and password field items should each open an entry that writes into the matching buffer, and the main page's password button should open the password page with three empty buffers. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -45,6 +45,9 @@
 const int kWrongPassword = 142;
 const int kProfileTitle = 135;
 const int kPasswordTitle = 47;
+const int kOldPasswordText = 48;
+const int kNewPasswordText = 49;
+const int kConfirmPasswordText = 50;
 const int kNameLabel = 44;
 const int kPasswordLabel = 45;
 const int kEmailLabel = 43;
@@ -62,6 +65,18 @@
 
 const int kValueWidth = 190;
 const int kLeftTop = 6;
+const int kLabelFont = 6;
+
+// Measures of the main page. The flag stands beside the country button and is scaled to its height.
+const int kButtonWidth = 79;
+const int kButtonHeight = 26;
+const int kButtonColumnX = 312;
+const int kTopButtonY = 80;
+const int kFlagX = 250;
+const int kFlagHeight = 53;
+// A text row begins with its separator line; its button and its texts stand this far below it.
+const int kRowButtonDrop = 4;
+const int kRowTextDrop = 19;
 
 // Cuts a longer text to size - 1 characters and still terminates it; a null source gives an empty
 // text.
@@ -99,6 +114,55 @@
     if (look.sel >= 0)
         item->SetSelPic(0, look.sel, look.selX, look.selY);
     item->SetTitlePos(look.titleX, look.titleY, look.anchor, look.width);
+}
+
+// A text row of the main page. Its button edits buffer, which takes up to maxLength characters. The
+// password row has no buffer: it shows stars, and its button opens the password page.
+struct MainRow {
+    int button;
+    int label;
+    int valueFont;
+    char* (VQLiveStateProfile::*buffer)();
+    unsigned maxLength;
+};
+
+const int kMainRowCount = 3;
+// From top to bottom.
+const MainRow kMainRows[kMainRowCount] = {
+    {VQLiveStateProfile::kNameButton, kNameLabel, 0, &VQLiveStateProfile::UserNameBuffer,
+     VQLiveStateProfile::kNameBytes - 1},
+    {VQLiveStateProfile::kPasswordButton, kPasswordLabel, kLabelFont, nullptr, 0},
+    {VQLiveStateProfile::kEmailButton, kEmailLabel, kLabelFont, &VQLiveStateProfile::EmailBuffer,
+     VQLiveStateProfile::kEmailBytes - 1}};
+
+// The y of a row's separator line; RowTop(kMainRowCount) is the line that closes the last row.
+int RowTop(int row) { return 135 + 34 * row; }
+
+// The row whose button opens the text entry, or null for any other id.
+const MainRow* FindEditRow(int id) {
+    for (const MainRow& row : kMainRows)
+        if (row.button == id && row.buffer)
+            return &row;
+    return nullptr;
+}
+
+struct PasswordField {
+    int id, title, top;
+};
+
+const int kPasswordFieldCount = 3;
+// An entry's index is also its index for PasswordBuffer, so the order must stay old, new, confirm.
+const PasswordField kPasswordFields[kPasswordFieldCount] = {
+    {VQLiveStateProfile::kOldPasswordField, kOldPasswordText, 74},
+    {VQLiveStateProfile::kNewPasswordField, kNewPasswordText, 130},
+    {VQLiveStateProfile::kConfirmPasswordField, kConfirmPasswordText, 186}};
+
+// The index of the field with this id, or -1.
+int PasswordFieldIndex(int id) {
+    for (int i = 0; i < kPasswordFieldCount; ++i)
+        if (kPasswordFields[i].id == id)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -175,42 +239,32 @@
 }
 
 void VQLiveStateProfile::BuildMainMenu() {
-    struct Button {
-        int id, x, y;
-    };
-    const Button buttons[] = {{kAvatarButton, 144, 80},
-                              {kCountryButton, 312, 80},
-                              {kNameButton, 312, 139},
-                              {kPasswordButton, 312, 173},
-                              {kEmailButton, 312, 207}};
     // The buttons' pictures are lettered per picture language (five).
     const int lang = g_pVQLiveInstance ? g_pVQLiveInstance->getLang() : 0;
     m_pMainMenu = new VQLiveMenu(0, 0);
-    for (const Button& b : buttons) {
-        m_pMainMenu->AddMenuItem(this, b.id, "", MakeRect(b.x, b.y, 79, 26));
+    const auto addButton = [this, lang](int id, int x, int y) {
+        m_pMainMenu->AddMenuItem(this, id, "", MakeRect(x, y, kButtonWidth, kButtonHeight));
         // With lang 2 the button shows frame 142, and 147 when selected. lang has to stay within 0
         // to 4, because 5 would already reach the selected frames. The selected picture starts 7
         // pixels further left and up, while the touch area stays the same.
-        Dress(m_pMainMenu->GetItemById(b.id), {5, 140 + lang, b.x, b.y, 145 + lang, b.x - 7, b.y - 7, 25, 13, 6, 0});
-    }
+        Dress(m_pMainMenu->GetItemById(id), {5, 140 + lang, x, y, 145 + lang, x - 7, y - 7, 25, 13, 6, 0});
+    };
+    addButton(kAvatarButton, 144, kTopButtonY);
+    addButton(kCountryButton, kButtonColumnX, kTopButtonY);
+    for (int i = 0; i < kMainRowCount; ++i)
+        addButton(kMainRows[i].button, kButtonColumnX, RowTop(i) + kRowButtonDrop);
     m_pMainMenu->AddMenuItem(this, kEmailFlagBox, GetString(kEmailFlagText, -1), MakeRect(75, 250, 200, 32));
     // Frame 20 is the "off" picture that SetEmailFlag also uses, so the box agrees with the
     // initial m_bEmailFlag.
     Dress(m_pMainMenu->GetItemById(kEmailFlagBox), {3, 20, 75, 250, 21, 70, 245, 30, 13, 6, 220});
 }
 
-// The three fields must be added first and in the order old, new, confirm: PaintChangePwd takes
-// items 0 to 2 and pairs them with PasswordBuffer(0) to PasswordBuffer(2).
+// The fields come from kPasswordFields, which the click handler and PaintChangePwd read as well.
 void VQLiveStateProfile::BuildPasswordMenu() {
-    const int fields[][2] = {{kOldPasswordField, 74}, {kNewPasswordField, 130}, {kConfirmPasswordField, 186}};
-    // The same numbers are worked out as 48 plus the field's offset when a field is clicked, so
-    // both places must change together.
-    const int titles[] = {48, 49, 50};
     m_pPasswordMenu = new VQLiveMenu(0, 0);
-    for (int i = 0; i < 3; ++i) {
-        const int id = fields[i][0], y = fields[i][1];
-        m_pPasswordMenu->AddMenuItem(this, id, GetString(titles[i], -1), MakeRect(16, y, 368, 54));
-        Dress(m_pPasswordMenu->GetItemById(id), {6, 86, 16, y + 22, -1, 0, 0, 8, 5, 20, 0});
+    for (const PasswordField& field : kPasswordFields) {
+        m_pPasswordMenu->AddMenuItem(this, field.id, GetString(field.title, -1), MakeRect(16, field.top, 368, 54));
+        Dress(m_pPasswordMenu->GetItemById(field.id), {6, 86, 16, field.top + 22, -1, 0, 0, 8, 5, 20, 0});
     }
     m_pPasswordMenu->AddMenuItem(this, kPasswordOk, GetString(kPasswordOkText, -1), MakeRect(288, 277, 113, 38));
     // The OK button's title keeps the item's own placement.
@@ -260,17 +314,16 @@
     switch (m_eSubState) {
     case PROFILE_EDIT:
         break;
-    case PROFILE_CHANGE_PWD:
-        // The field ids must be consecutive, since the offset from kOldPasswordField selects both
-        // the title and the buffer. The new password has offset 1, which gives title 49 and
-        // PasswordBuffer(1).
+    case PROFILE_CHANGE_PWD: {
+        const int field = PasswordFieldIndex(id);
         if (id == kBackId)
             ReturnFromPasswordPage();
-        else if (id >= kOldPasswordField && id <= kConfirmPasswordField)
-            PushEdit(48 + id - kOldPasswordField, PasswordBuffer(id - kOldPasswordField), true, kNameBytes - 1);
+        else if (field >= 0)
+            PushEdit(kPasswordFields[field].title, PasswordBuffer(field), true, kNameBytes - 1);
         else if (id == kPasswordOk)
             CheckPassword();
         return;
+    }
     case PROFILE_SEL_AVATAR:
         if (id == kBackId || id == kGoId) {
             CancelRequest();
@@ -307,13 +360,17 @@
     default:
         return;
     }
+    // The name and email buttons; the entry is titled with the row's label.
+    if (const MainRow* row = FindEditRow(id)) {
+        PushEdit(row->label, (this->*row->buffer)(), false, row->maxLength);
+        return;
+    }
     switch (id) {
-    case kNameButton: PushEdit(kNameLabel, m_szUserName, false, kNameBytes - 1); break;
-    case kEmailButton: PushEdit(kEmailLabel, m_szEmail, false, kEmailBytes - 1); break;
     // The flag can be switched on only while an email is entered; switching it off always works.
     case kEmailFlagBox: SetEmailFlag(!m_bEmailFlag && m_szEmail[0] != '\0'); break;
     case kPasswordButton:
-        m_szOldPassword[0] = m_szNewPassword[0] = m_szConfirmPassword[0] = '\0';
+        for (int i = 0; i < kPasswordFieldCount; ++i)
+            PasswordBuffer(i)[0] = '\0';
         // Go has no role on the password page, which has its own OK button. ReturnFromPasswordPage
         // undoes this and the Back title, so the page must be left through it.
         EnableGo(false);
@@ -732,25 +789,25 @@
     const bool chosen = m_iAvatarIndex >= 0 && m_iAvatarIndex < m_iPictureCount;
     PaintAvatar(chosen ? m_ppPictures[m_iAvatarIndex] : g_pAvatarImage, 23, 28, 92, 92);
     if (CVQLiveASprite* flags = m_pHandler->GetASprite(1)) {
-        // Halves the width, and brings a height of 53 down to 26, the height of the country button
-        // beside it.
-        g->BeginScale(0.5f, 26.0f / 53.0f, 250, 80);
-        flags->PaintFrame(g, m_iCountry, 250, 80, 0);
+        // Halves the width, and brings the height down to that of the country button beside it.
+        g->BeginScale(0.5f, float(kButtonHeight) / kFlagHeight, kFlagX, kTopButtonY);
+        flags->PaintFrame(g, m_iCountry, kFlagX, kTopButtonY, 0);
         g->EndScale();
     }
-    // Lines at y 135, 169, 203 and 237 enclose the three rows, whose texts stand at 154, 188 and
-    // 222. The 34-pixel step has to match the rows and their buttons.
-    for (int i = 0; i < 4; ++i)
-        sprite->PaintFrame(g, 97, 0, 135 + 34 * i, 0);
-    CVQLiveFont* label = m_pHandler->GetFont(6);
-    label->DrawString(g, GetString(kNameLabel, -1), 23, 154, kLeftTop);
-    label->DrawString(g, GetString(kPasswordLabel, -1), 23, 188, kLeftTop);
-    label->DrawString(g, GetString(kEmailLabel, -1), 23, 222, kLeftTop);
+    // One line more than there are rows, so that the last row is closed as well.
+    for (int i = 0; i <= kMainRowCount; ++i)
+        sprite->PaintFrame(g, 97, 0, RowTop(i), 0);
+    CVQLiveFont* label = m_pHandler->GetFont(kLabelFont);
+    for (int i = 0; i < kMainRowCount; ++i)
+        label->DrawString(g, GetString(kMainRows[i].label, -1), 23, RowTop(i) + kRowTextDrop, kLeftTop);
     char stars[kNameBytes * 2];
     Stars(stars, sizeof stars, m_vq_user->getPassword());
-    m_pHandler->GetFont(0)->DrawString(g, m_szUserName, 115, 154, kLeftTop, kValueWidth);
-    label->DrawString(g, stars, 115, 188, kLeftTop, kValueWidth);
-    label->DrawString(g, m_szEmail, 115, 222, kLeftTop, kValueWidth);
+    for (int i = 0; i < kMainRowCount; ++i) {
+        const MainRow& row = kMainRows[i];
+        char* value = row.buffer ? (this->*row.buffer)() : stars;
+        m_pHandler->GetFont(row.valueFont)
+            ->DrawString(g, value, 115, RowTop(i) + kRowTextDrop, kLeftTop, kValueWidth);
+    }
     m_pMainMenu->Repaint(m_pHandler);
     VQLiveState::Paint();
 }
@@ -762,8 +819,8 @@
     sprite->PaintFrame(g, 5, 0, 0, 0);
     PaintTitle(kPasswordTitle, 2, 180);
     m_pPasswordMenu->Repaint(m_pHandler);
-    for (int i = 0; i < 3; ++i) {
-        const vqlive::_TouchRect& r = m_pPasswordMenu->GetItem(i)->GetRect();
+    for (int i = 0; i < kPasswordFieldCount; ++i) {
+        const vqlive::_TouchRect& r = m_pPasswordMenu->GetItemById(kPasswordFields[i].id)->GetRect();
         // Holds up to 15 stars, the same limit that PushEdit is given for these fields.
         char stars[kNameBytes];
         Stars(stars, sizeof stars, PasswordBuffer(i));
